The JSON that `--json` gives for a preview says too little to judge where the drawing sits. It has one frame and the lines. The frame is the first rectangle or, if none was drawn, the drawing's bounds, and a reader cannot tell which. Later rectangles and the rectangles' colours are lost.

Please also report the drawing's own bounds as `bounds`, every rectangle with its colour as `rects`, and the smallest rectangle around the ends of the lines as `extent`, null when no line was drawn. Existing keys must keep their values and order, because scripts may read them.

PrintJson writes one object with two keys, `frame` and `lines`. The value of `frame` is chosen by a conditional: `drawing.rects.front().rect` when there is at least one rectangle, and `drawing.bounds` otherwise. The lines follow, each with its two ends and its colour. Everything else about the geometry of the drawing stays out of the JSON.

That conditional is the cause of the ambiguity. Once the four numbers are printed, a reader cannot tell a rectangle that the plug-in really drew from a fallback that the tool supplied. The first rectangle also hides the bounds, so there is nothing to compare the frame with. Any rectangle after the first is dropped, and so is the `colour` that every `DrawnRect` carries, although the colour of each line is printed.

Take a drawing with bounds 0, 0, 100, 100, one rectangle 5, 5, 95, 95 in colour 0, and one line from 20, 30 to 80, 60 in colour 1. Today the output is `{"frame":[5,5,95,95],"lines":[{"from":[20,30],"to":[80,60],"colour":1}]}`. With the new keys the same text continues after the lines with `"bounds":[0,0,100,100]`, then `"rects":[{"rect":[5,5,95,95],"colour":0}]`, then `"extent":[20,30,80,60]`. A script can then see directly that the line stays inside both the frame and the area.

Now take the same bounds with no rectangle and no line. Today that gives `{"frame":[0,0,100,100],"lines":[]}`, which looks as if a frame had been drawn around the whole area. The new output keeps those two keys as they are and adds the bounds, an empty `rects` and an `extent` of null. The empty array is what tells the reader that the frame is a fallback.

I could make `frame` itself null when no rectangle was drawn, which would remove the ambiguity at its source. However, it would change a value that a script may already rely on, so I leave the choice of frame alone and add the facts beside it. For the same reason the new keys come after `lines`: the existing keys keep their order, and the text up to the end of the lines array is the same as before. A consumer that compares the whole output byte for byte would still notice the extra keys, and that is unavoidable if the JSON is to say more.

The extent could be left to the reader, since it follows from the lines. I still want it in the output, because checking whether the preview fits its area is the obvious use of the bounds, and otherwise every script would repeat the same loop. Only the two ends of each line need to be looked at, because a straight line never leaves the rectangle spanned by its ends. Both ends have to be considered in both directions, since a line may run right to left or upwards and `from` is then not the smaller corner.

With no lines there is no sensible rectangle. Starting from zeros would report 0, 0, 0, 0, which looks like a real point, and it would also pull every other extent towards the origin. So the helper returns an empty `std::optional` for an empty vector and otherwise starts from the first line's `from` point. A single horizontal line gives an extent whose top and bottom are equal, which is correct here: the right and bottom values are the largest coordinates of the line ends, not one pixel beyond them. I say in the comment that the rectangle holds the ends of the lines, so nobody takes it for a measure of painted pixels.

Three of the printed values are now rectangles in the same four-number form, and the entries of `rects` add more, so a small helper that prints a `PixelRect` keeps the order left, top, right, bottom in one place. The points inside `lines` keep their present code, as nothing about them changes. `std::min` and `std::max` need `<algorithm>`, so the file includes it. The comment at the top of the file should also say what the JSON now holds, since it is the first place a maintainer reads about this output. `PreviewOptions` already has the `json` flag that main passes along, so the command line needs no new option.

A test should parse the JSON and check that `frame` equals the first entry of `rects` when there is one, and equals `bounds` when `rects` is empty. It should also recompute the extent from `lines` and compare all four numbers, preferably with angles that give lines running in several directions. The null case probably cannot be reached with the real plug-in, which I expect to draw lines in every preview, so it would need a plug-in that draws none.

@@ -3,7 +3,10 @@
  * that types the three angles, presses Preview and then Cancel. It then reports what the preview
  * drew: as JSON on standard output, as a picture, or as a line count. The drawings come from the
  * dialog session the host recorded, and only that session's last drawing is printed or counted.
+ * The JSON gives the frame and the lines, then the drawing's bounds, every rectangle drawn and the
+ * extent of the lines, so that a reader can tell where the preview sits in its area.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "minihost/cli/commands.h"
@@ -17,17 +20,54 @@
 
 namespace {
 
+// The smallest rectangle that holds both ends of every line; nullopt when no line was drawn.
+std::optional<PixelRect> LineExtent(const std::vector<DrawnLine>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const PixelPoint& start = lines.front().from;
+  PixelRect extent{start.h, start.v, start.h, start.v};
+  for (const DrawnLine& line : lines) {
+    for (const PixelPoint& point : {line.from, line.to}) {
+      extent.left = std::min(extent.left, point.h);
+      extent.top = std::min(extent.top, point.v);
+      extent.right = std::max(extent.right, point.h);
+      extent.bottom = std::max(extent.bottom, point.v);
+    }
+  }
+  return extent;
+}
+
+// A rectangle as [left,top,right,bottom].
+void PrintRect(const PixelRect& rect) {
+  std::cout << "[" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "]";
+}
+
 void PrintJson(const Drawing& drawing) {
   // The frame is the first rectangle drawn, or the drawing's bounds when no rectangle was drawn.
   const PixelRect& frame = drawing.rects.empty() ? drawing.bounds : drawing.rects.front().rect;
-  std::cout << "{\"frame\":[" << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom
-            << "],\"lines\":[";
+  std::cout << "{\"frame\":";
+  PrintRect(frame);
+  std::cout << ",\"lines\":[";
   for (size_t i = 0; i < drawing.lines.size(); ++i) {
     const DrawnLine& line = drawing.lines[i];
     std::cout << (i ? "," : "") << "{\"from\":[" << line.from.h << "," << line.from.v << "],\"to\":[" << line.to.h
               << "," << line.to.v << "],\"colour\":" << line.colour << "}";
   }
-  std::cout << "]}\n";
+  // An empty "rects" tells the reader that the frame above is only the bounds.
+  std::cout << "],\"bounds\":";
+  PrintRect(drawing.bounds);
+  std::cout << ",\"rects\":[";
+  for (size_t i = 0; i < drawing.rects.size(); ++i) {
+    std::cout << (i ? "," : "") << "{\"rect\":";
+    PrintRect(drawing.rects[i].rect);
+    std::cout << ",\"colour\":" << drawing.rects[i].colour << "}";
+  }
+  std::cout << "],\"extent\":";
+  if (std::optional<PixelRect> extent = LineExtent(drawing.lines)) {
+    PrintRect(*extent);
+  } else {
+    std::cout << "null";
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
